The tests for the set-video and set-audio commands look at only four parameter values: the width, the height, the capture volume and the audio engine. A parser that reads a bit rate or an echo setting into the wrong field, or loses it, still passes. We want the tests to show that each numeric and flag parameter with a documented wire name reaches its own field and disturbs none of the others, both in the set commands and in the device reports. They should also pin the video model, default-camera flag and audio engine that result when a set command omits them.

The recording sink writes a short line of text for each callback. For OnSetVideoParam that line holds the two user ids and the QoS flag, and the VideoParam itself goes into the videoParam copy. A test learns about a parameter only if it looks into that copy, and the text comparison alone says nothing about the record.

ParameterMessages looks into the copies in very few places. After the 6705 delivery it checks VideoWidth and VideoHeight, and after the 6735 delivery it checks CaptureVolume and AudioEngine. The records are much larger: VideoParam also has an encoder, a frame rate, a bit rate and several one-byte flags, and AudioParam has settings such as AEC, ANS, AGC and VAD.

The wire format makes this gap matter. Some elements do not carry the name of the field they fill: EncoderID means VideoEncoder in one record and AudioEncoder in the other, CapDevId means VideoCapture or AudioCapture, and the height travels as Heigth. A reader for such a format is a long run of similar statements, where a copied line with one name left unchanged is an easy mistake and compiles without complaint.

Take a message to 6735 that holds only AGC with the value 7, and suppose the reader stores it in VAD. Under the present checks nothing notices, because neither CaptureVolume nor AudioEngine changes. With the new comparison, the expected text has AGC=7 and an unchanged VAD, while the received text has the 7 behind VAD. The two strings differ and the test fails.

The obvious alternative is to extend the recorded text so that SetVideo and SetAudio print every parameter. I decide against it because every existing expectation for these commands would then need a long list of values, most of them defaults that the case is not about. The short text stays useful for the order and the number of calls, and the copies are already there for the records.

Another way is one message that carries all the parameters with different numbers. That works for the 32-bit fields but not for the flags, which can only be 0 or 1. If ShowSysTime and ShowUserName were swapped and both were sent as 1, the record would look correct. Sending one parameter at a time avoids this, since exactly one field may change.

So I describe the fields in two tables, kVideoFields and kAudioFields, each pairing a wire name with a pointer to the member it must reach. The records mix uint32_t numbers with uint8_t flags, so WireField has a constructor for each member type and sets one of its two pointers. The same tables also drive RecordText, which prints each value behind its wire name, so a failure shows directly which value went where.

CheckWireFields needs something to compare against. I do not want to write the defaults of every field into the test, because they belong to the configuration records and are not the subject here. Instead it first delivers a message without parameters and keeps the resulting record as untouched. For each field it then copies that record, sets the one member and expects the delivered record to give the same text.

This leaves one trap. If the value sent happened to equal the value the record starts with, a lost element would go unnoticed. Each field is therefore sent twice with different values, 7 and 11 for numbers and 0 and 1 for flags. At least one of the two differs from any starting value. For FrameRate, the received text must show FrameRate=7 after the first message and FrameRate=11 after the second, with the other listed fields as before.

The comparison against untouched cannot tell whether the starting values themselves are right. For most fields that is acceptable, but confrecords.h documents three results for absent elements: VideoModal gives 3, DefCamera gives false and AudioEngine gives 1. I pin these directly in ParameterMessages. The 6705 message with 1280 and 720 already omits the first two, so it needs just two more checks. For the engine I send a 6735 message with only CapVolume, right after the one that set the engine to 2.

The same records also arrive in the device reports, 6719 for audio and 6720 for each capture device. These messages probably use the same reader as the set commands, but a test should not rely on that, since a report could start reading the parameters on its own. CheckWireFields therefore takes a callable that delivers the message and returns the record, and the two new tests call it once per command.

The video report needs some care. Its parameters sit inside a paramitem, and a capture device without a name does not count, so the callable always sends a CapDevice as well. If no device arrives, indexing element 0 would crash the test program. An ASSERT does not work inside a callable that returns a value, so it uses EXPECT_EQ on the size and returns a default VideoParam when the list is empty. The other callables check that exactly one call arrives, because otherwise a fresh sink's default record could be mistaken for a delivered one.

I leave a few members out of the tables on purpose. VideoCsp and RotationAngle are marked as memory only in the configuration records, and nothing there says that they travel, unlike DefCamera. The two device name strings of AudioParam are neither numbers nor flags, and I find no statement that they are sent. Expecting any of these to arrive would be a guess about the protocol.

The present checks keep their values, and the recorded texts stay as they are. The comment in OnSetVideoParam needs new wording, because it speaks only of width and height while the copy now serves all the listed parameters. The failure message names the command, the element and the value, since all four uses share one comparison and the line number alone would not tell them apart. The parser itself does not change.

@@ -55,6 +55,32 @@
   return s;
 }
 
+// An element name and the record field its value must reach. The parameter records mix 32-bit
+// numbers with one-byte flags, so exactly one of the two pointers is set.
+template <class Record>
+struct WireField {
+  WireField(const char* n, uint32_t Record::*field) : name(n), number(field) {}
+  WireField(const char* n, uint8_t Record::*field) : name(n), flag(field) {}
+
+  uint32_t Get(const Record& r) const { return number != nullptr ? r.*number : r.*flag; }
+  void Set(Record* r, uint32_t value) const {
+    if (number != nullptr) r->*number = value;
+    if (flag != nullptr) r->*flag = static_cast<uint8_t>(value);
+  }
+
+  const char* name;
+  uint32_t Record::*number = nullptr;
+  uint8_t Record::*flag = nullptr;
+};
+
+// Writes each value behind its element name, so a failed comparison shows which value went where.
+template <class Record>
+std::string RecordText(const std::vector<WireField<Record>>& fields, const Record& r) {
+  std::string s;
+  for (const auto& f : fields) s += std::string(f.name) + "=" + U(f.Get(r)) + " ";
+  return s;
+}
+
 // Turns each callback into one line of text, so a test can compare calls, arguments and order in a
 // single vector comparison. Structures too large for the text are also copied into members, where
 // a test can check single fields after a delivery.
@@ -78,8 +104,8 @@
     Add("Camera(" + U(s) + "," + U(d) + "," + U(c) + "," + U(id) + ")");
   }
   void OnSetVideoParam(uint32_t s, uint32_t d, bool qos, const VideoParam& p) override {
-    // The recorded text shows only the two users and the QoS flag, so width and height have to be
-    // checked through this copy.
+    // The recorded text shows only the two users and the QoS flag, so the parameters themselves
+    // have to be checked through this copy.
     videoParam = p;
     Add("SetVideo(" + U(s) + "," + U(d) + "," + I(qos) + ")");
   }
@@ -200,6 +226,47 @@
 const char* kGuid = "{0a0b0c0d-0102-0304-0506-0708090a0b0c}";
 // Must stay equal to what GuidText prints for kGuid, because the expected calls are built from it.
 const char* kGuidShort = "0a0b0c0d-0102-0304";
+
+// The parameters as the messages name them. Several names differ from the field's own, and the same
+// name can mean different fields in the two records, as EncoderID and CapDevId do.
+const std::vector<WireField<VideoParam>> kVideoFields = {
+    {"EncoderID", &VideoParam::VideoEncoder},      {"EncoderMode", &VideoParam::EncoderMode},
+    {"FrameRate", &VideoParam::FrameRate},         {"VBRQuality", &VideoParam::VBRQuality},
+    {"Bitrate", &VideoParam::Bitrate},             {"KeyFrameInterval", &VideoParam::KeyFrameInterval},
+    {"CapDevId", &VideoParam::VideoCapture},       {"VideoInput", &VideoParam::VideoInput},
+    {"Width", &VideoParam::VideoWidth},            {"Heigth", &VideoParam::VideoHeight},
+    {"VideoStandand", &VideoParam::VideoStandand}, {"VideoModal", &VideoParam::VideoModel},
+    {"AutoAdjust", &VideoParam::AutoAdjust},       {"Denoise", &VideoParam::Denoise},
+    {"ShowSysTime", &VideoParam::ShowSysTime},     {"ShowUserName", &VideoParam::ShowUserName},
+    {"VSlip", &VideoParam::VSlip},                 {"DefCamera", &VideoParam::DefCamera},
+};
+const std::vector<WireField<AudioParam>> kAudioFields = {
+    {"CapDevId", &AudioParam::AudioCapture},   {"PlayDevId", &AudioParam::AudioPlayer},
+    {"CapInput", &AudioParam::AudioInput},     {"CapVolume", &AudioParam::CaptureVolume},
+    {"PlayVolume", &AudioParam::PlayerVolume}, {"EncoderID", &AudioParam::AudioEncoder},
+    {"AEC", &AudioParam::AEC},                 {"ANS", &AudioParam::ANS},
+    {"FEC", &AudioParam::FEC},                 {"AGC", &AudioParam::AGC},
+    {"VAD", &AudioParam::VAD},                 {"AudioEngine", &AudioParam::AudioEngine},
+    {"AutoAdjust", &AudioParam::AutoAdjust},   {"CapVolumeAutoAdjust", &AudioParam::CapVolumeAutoAdjust},
+};
+
+// Sends each listed field alone and expects the record of a message without parameters, changed in
+// that one field. read delivers a message with the given parameters and returns the record it gave.
+template <class Record, class Read>
+void CheckWireFields(const char* command, const std::vector<WireField<Record>>& fields, Read read) {
+  const Record untouched = read("");
+  for (const auto& f : fields) {
+    // Two values per field, so that at least one differs from what the record starts with.
+    const uint32_t low = f.flag != nullptr ? 0u : 7u;
+    const uint32_t high = f.flag != nullptr ? 1u : 11u;
+    for (uint32_t value : {low, high}) {
+      Record want = untouched;
+      f.Set(&want, value);
+      EXPECT_EQ(RecordText(fields, read(V(f.name, U(value)))), RecordText(fields, want))
+          << command << " " << f.name << "=" << value;
+    }
+  }
+}
 
 // An empty expected list means the sink must not be called at all. Pairs of cases tell required
 // fields from optional ones: camera control without cmd is dropped, but without ID it arrives with
@@ -365,11 +432,17 @@
   EXPECT_EQ(Deliver(UD(6705, V("Width", "1280") + V("Heigth", "720"))), std::vector<std::string>{"SetVideo(5,6,1)"});
   EXPECT_EQ(sink.videoParam.VideoWidth, 1280u);
   EXPECT_EQ(sink.videoParam.VideoHeight, 720u);
+  // The message carries neither VideoModal nor DefCamera.
+  EXPECT_EQ(sink.videoParam.VideoModel, 3u);
+  EXPECT_EQ(sink.videoParam.DefCamera, 0u);
   EXPECT_EQ(Deliver(UD(6705, V("EnableQos", "0"))), std::vector<std::string>{"SetVideo(5,6,0)"});
 
   EXPECT_EQ(Deliver(UD(6735, V("CapVolume", "42") + V("AudioEngine", "2"))), std::vector<std::string>{"SetAudio(5,6)"});
   EXPECT_EQ(sink.audioParam.CaptureVolume, 42u);
   EXPECT_EQ(sink.audioParam.AudioEngine, 2u);
+  // Without its element the engine is 1.
+  EXPECT_EQ(Deliver(UD(6735, V("CapVolume", "42"))), std::vector<std::string>{"SetAudio(5,6)"});
+  EXPECT_EQ(sink.audioParam.AudioEngine, 1u);
 
   // A camera item without a name is kept with an empty one, giving [2:]. A reply with no items is
   // still reported, unlike the window layouts below, where an empty message causes no call.
@@ -381,6 +454,31 @@
       {"set camera parameter", UD(6710, V("MediaID", "3") + V("Name", "Dome") + V("Port", "2")), {"SetCam(5,6,3:Dome:2)"}},
   };
   Run(cases);
+}
+
+// The set command and the device report both carry the parameters, so each is checked on its own.
+TEST_F(UserDataTest, VideoParametersReachTheirFields) {
+  CheckWireFields("6705", kVideoFields, [this](const std::string& body) {
+    EXPECT_EQ(Deliver(UD(6705, body)).size(), 1u) << body;
+    return sink.videoParam;
+  });
+  // The capture device needs a name, or the report leaves it out.
+  CheckWireFields("6720", kVideoFields, [this](const std::string& body) {
+    Deliver(UD(6720, "<paramitem>" + V("CapDevice", "Cam") + body + "</paramitem>"));
+    EXPECT_EQ(sink.videoReport.CapDevices.size(), 1u) << body;
+    return sink.videoReport.CapDevices.empty() ? VideoParam() : sink.videoReport.CapDevices[0].Param;
+  });
+}
+
+TEST_F(UserDataTest, AudioParametersReachTheirFields) {
+  CheckWireFields("6735", kAudioFields, [this](const std::string& body) {
+    EXPECT_EQ(Deliver(UD(6735, body)).size(), 1u) << body;
+    return sink.audioParam;
+  });
+  CheckWireFields("6719", kAudioFields, [this](const std::string& body) {
+    EXPECT_EQ(Deliver(UD(6719, body)).size(), 1u) << body;
+    return sink.audioParam;
+  });
 }
 
 TEST_F(UserDataTest, WindowLayoutsForOneUser) {
